The toolkit tests never call `journalfolder`, `journalfile`, `pausejournal`, `resumejournal`, `closejournal` or `IsJournalDirty`, although removal depends on what these leave in the uninstall log. Please cover them: what the journal-only calls record without touching the disk, what a pause leaves out, how the journal recovers after its log could not be written, and what closing writes for the next open to read back. The test of names the log cannot hold should also cover folder and file paths, and should really compare the log it saves. A reopened journal should be compared entry by entry, not only by count.

The uninstall log is the only thing a later removal has to work from, so the journal behind it deserves tests of its own. The toolkit offers a small life cycle for it: open, pause, resume, save and close, plus queries for whether it is open, journalling or dirty. It also has three calls that only journal: `adddeleteval`, `journalfolder` and `journalfile`. The present tests cover `adddeleteval` but call neither of the other two, and they do not pause or close a journal either.

The test of names the log cannot hold shows a smaller gap. It saves the log and keeps its text in `before`, then ends with `(void)before;`, so the text is never compared with anything. It also tries its bad names only as registry value names, through `settextvalue` and `adddeleteval`. The rule in the toolkit is that every operation refuses a text holding a quote, a line feed or a carriage return, and folder and file paths go between the same quotes.

I cannot simply compare `Log()` with `before` at the end of that test. The comment there says that the key "Software\Q" is fine and is made, so the journal may rightly grow while the value names are refused, and the existing count check is `EXPECT_GE` for that reason. The strict comparison belongs before the value loop, after a loop that uses only paths. Each of those paths is a single name directly below the drive. A drive is not a folder to journal, so there is no good parent that could be recorded on the way to the refusal.

For the first name, the path is `C:\a"b`. Today it is not passed to any folder or file call in this test. With the new loop, `createfolder`, `journalfolder` and `journalfile` must each return false for it, nothing of that name may exist under the temporary drive, the entry count must equal `cEntries`, and `Log()` must equal `before`. That gives the saved text a real use, so the cast to void can go.

To compare journals I need them as text. The `adddeleteval` test already builds such a list by hand, as keyword, first text and second text joined by blanks. I move that loop into the fixture as `JournalLines`, which takes the toolkit as a parameter because a second toolkit has to be rendered too. The `adddeleteval` test keeps its expected list and its comparison, so its check stays as strict as it is.

For folders and files I add `JournalLine`, which builds the expected text through `JournalKeyword`. The exact keywords in the log are worth pinning in some places, and the new tests do that where they read the file on disk. In the tests of the journal in memory, the type and the path are what matter.

Take `journalfolder` with `C:\Saves\Slots`. The journal must then hold two deletedir entries, first for `C:\Saves` and then for `C:\Saves\Slots`. After `journalfile` with `C:\Saves\Slots\one.sav` there must be exactly one more entry, for the file, because a journal keeps each entry once. A repeated call must succeed and add nothing. A file directly at the drive root has no folder to record, so it gives one entry. Finally, "Saves" must not exist on the temporary drive, since these calls only journal.

For pausing, the useful check is the contrast between the two sides. A folder created before the pause is recorded, one created during it exists on disk but appears in neither the journal nor the log, and one created after `resumejournal` is recorded again. I compare the whole log text across the pause as well as the entries, because a stray save could otherwise go unnoticed. `IsJournalOpen` should stay true while `IsJournalling` turns false, which is probably the reason for having two queries.

The recovery case builds on a trick that the write-failure test already uses: a folder standing at the log's temporary name makes every save fail. That test spells the name out with a literal ".tmp". I put the path into a fixture function, `LogTempPath`, built from `kszLogTempSuffix`, and use it in both tests, so that the two cannot drift apart from the suffix the toolkit uses.

With the temporary name blocked, `createfolder` for `C:\Held\Back` must fail without making `C:\Held`, the journal must report itself dirty, a direct `savejournal` must fail too, and the previous log must stay whole. Once the blocking folder is removed, a save must succeed and clear the dirty state. Then I ask for the same folder again. This is the interesting part: the entry for `C:\Held` is probably still in the journal from the failed attempt, and the log must nevertheless end up naming both folders.

I considered adding the recovery to the existing write-failure test, but it goes on to check trace lines and missing archive entries. Removing the blocking folder in the middle would change the conditions for those checks. A test of its own also needs no archive, because `createfolder` is the simplest change that has to be written ahead.

Closing needs entries that come from journal-only calls, since a call that changes something has its entry saved before the change. `journalfile` with `C:\Saves\one.sav` gives two entries. `adddeleteval` for "Software\Sample" adds two keys and one value, so there are five in all. After `closejournal` the file must contain the deleteval line, and a second toolkit that opens the same product must give the same list in the same order. I take the native log path while the journal is open, so that the test does not depend on what `LogPath` returns after closing.

The same test passes each key entry that was read back through `SplitKeyWithRoot` and joins it again with `KeyWithRoot`. Removal has to get a root and a sub-key out of the text, so an entry that reads back but cannot be split would be useless to it. Closing the second toolkit without any change must leave the log text as it was.

The existing reinstallation check opens the log in `again` and compares only `Count()` before it installs the tree a second time. Two journals with equal counts could still differ in order or in text, and removal works from the newest entry backwards, so the order matters. Comparing `JournalLines` of both toolkits at that point covers this, and the count checks stay as they are. None of this needs a change to the toolkit itself; the expectations follow from its documented behaviour and from the checks that already stand in these tests.

@@ -71,6 +71,25 @@
 
     // Reads the uninstall log as it currently stands on disk, not the journal held in memory.
     std::string Log() { return ReadText(Native(toolkit_.LogPath().Text8())); }
+
+    // The name the log is written to before it is renamed into place.
+    fs::path LogTempPath() {
+        return Native((std::string(toolkit_.LogPath().Text8()) + kszLogTempSuffix).c_str());
+    }
+
+    // One "keyword first second" text per journal entry, in the journal's order.
+    static std::vector<std::string> JournalLines(const SetupToolkit& toolkit) {
+        std::vector<std::string> lines;
+        for (const JournalEntry& e : toolkit.GetJournal().Entries())
+            lines.push_back(std::string(JournalKeyword(e.nType)) + " " + e.strFirst.Text8() + " " +
+                            e.strSecond.Text8());
+        return lines;
+    }
+
+    // What JournalLines gives for an entry without a second text.
+    static std::string JournalLine(int nType, const std::string& first) {
+        return std::string(JournalKeyword(nType)) + " " + first + " ";
+    }
 
     TempFolder drive_{"kelvano-drive"};
     ScopedEnv driveEnv_{"KELVANO_DRIVE_DIR", drive_.Path().c_str()};
@@ -183,10 +202,7 @@
     ASSERT_TRUE(toolkit_.adddeleteval(host::HKEY_CURRENT_USER,
                                       cetl::string("Software\\Vantor\\Kelvano CE"),
                                       cetl::string("Settings")));
-    std::vector<std::string> lines;
-    for (const JournalEntry& e : toolkit_.GetJournal().Entries())
-        lines.push_back(std::string(JournalKeyword(e.nType)) + " " + e.strFirst.Text8() + " " +
-                        e.strSecond.Text8());
+    const std::vector<std::string> lines = JournalLines(toolkit_);
     const std::vector<std::string> expected = {
         "deletekey HKCU\\Software ",
         "deletekey HKCU\\Software\\Vantor ",
@@ -200,6 +216,28 @@
     EXPECT_NE(
         host::RegOpenKeyExA(host::HKEY_CURRENT_USER, "Software\\Vantor", 0, host::KEY_READ, &hKey),
         host::ERROR_SUCCESS);
+}
+
+TEST_F(ToolkitTest, JournalfolderAndJournalfileRecordParentsOnceAndMakeNothing) {
+    ASSERT_TRUE(toolkit_.openjournal(cetl::string("Sample")));
+    ASSERT_TRUE(toolkit_.journalfolder(cetl::string("C:\\Saves\\Slots")));
+    std::vector<std::string> expected = {JournalLine(kDeleteDir, "C:\\Saves"),
+                                         JournalLine(kDeleteDir, "C:\\Saves\\Slots")};
+    EXPECT_EQ(JournalLines(toolkit_), expected);
+
+    // Both folders are in the journal already, so the file adds one entry, and only once.
+    const cetl::string file("C:\\Saves\\Slots\\one.sav");
+    expected.push_back(JournalLine(kDeleteFile, file.Text8()));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(toolkit_.journalfile(file));
+        EXPECT_EQ(JournalLines(toolkit_), expected);
+    }
+    // A file straight at the drive root lies in no folder that could be journalled.
+    EXPECT_TRUE(toolkit_.journalfile(cetl::string("C:\\top.cfg")));
+    expected.push_back(JournalLine(kDeleteFile, "C:\\top.cfg"));
+    EXPECT_EQ(JournalLines(toolkit_), expected);
+    EXPECT_FALSE(fs::exists(drive_.Path() / "Saves"));
+    EXPECT_FALSE(fs::exists(drive_.Path() / "top.cfg"));
 }
 
 TEST_F(ToolkitTest, ValueWritesStoreTheirTypesAndFailWhenTheKeyCannotBeMade) {
@@ -246,6 +284,17 @@
     ASSERT_TRUE(toolkit_.savejournal());
     const std::string before = Log();
     const std::size_t cEntries = toolkit_.GetJournal().Count();
+    // Paths stand between the same quotes. These have no parent but the drive, so nothing at all
+    // may be journalled for them.
+    for (const char* pszName : {"a\"b", "line\nbreak", "cr\rhere"}) {
+        const cetl::string path = cetl::string("C:\\") + pszName;
+        EXPECT_FALSE(toolkit_.createfolder(path));
+        EXPECT_FALSE(toolkit_.journalfolder(path));
+        EXPECT_FALSE(toolkit_.journalfile(path));
+        EXPECT_FALSE(fs::exists(drive_.Path() / pszName));
+    }
+    EXPECT_EQ(toolkit_.GetJournal().Count(), cEntries);
+    EXPECT_EQ(Log(), before);
     // A quote, a line feed or a carriage return would break a quoted log line, so settextvalue and
     // adddeleteval must both refuse each of these names.
     for (const char* pszName : {"a\"b", "line\nbreak", "cr\rhere"}) {
@@ -262,7 +311,32 @@
     EXPECT_GE(toolkit_.GetJournal().Count(), cEntries);
     for (const JournalEntry& e : toolkit_.GetJournal().Entries())
         EXPECT_TRUE(IsLoggable(e.strSecond));
-    (void)before;
+}
+
+TEST_F(ToolkitTest, APausedJournalRecordsNothingUntilItIsResumed) {
+    EXPECT_FALSE(toolkit_.IsJournalOpen());
+    ASSERT_TRUE(toolkit_.openjournal(cetl::string("Sample")));
+    EXPECT_TRUE(toolkit_.IsJournalling());
+    ASSERT_TRUE(toolkit_.createfolder(cetl::string("C:\\Before")));
+    std::vector<std::string> expected = {JournalLine(kDeleteDir, "C:\\Before")};
+    EXPECT_EQ(JournalLines(toolkit_), expected);
+    const std::string logBefore = Log();
+
+    // The folder is made all the same; neither the journal nor the log on disk names it.
+    toolkit_.pausejournal();
+    EXPECT_TRUE(toolkit_.IsJournalOpen());
+    EXPECT_FALSE(toolkit_.IsJournalling());
+    EXPECT_TRUE(toolkit_.createfolder(cetl::string("C:\\During\\Pause")));
+    EXPECT_TRUE(fs::is_directory(drive_.Path() / "During" / "Pause"));
+    EXPECT_EQ(JournalLines(toolkit_), expected);
+    EXPECT_EQ(Log(), logBefore);
+
+    toolkit_.resumejournal();
+    EXPECT_TRUE(toolkit_.IsJournalling());
+    ASSERT_TRUE(toolkit_.createfolder(cetl::string("C:\\After")));
+    expected.push_back(JournalLine(kDeleteDir, "C:\\After"));
+    EXPECT_EQ(JournalLines(toolkit_), expected);
+    EXPECT_NE(Log().find("deletedir { \"C:\\After\" }\n"), std::string::npos);
 }
 
 TEST_F(ToolkitTest, AFileWhereAFolderShouldBeIsAFailure) {
@@ -333,6 +407,7 @@
     const std::size_t cEntries = toolkit_.GetJournal().Count();
     SetupToolkit again(nullptr, MakeDesktopTarget());
     ASSERT_TRUE(again.openjournal(cetl::string("Kelvano")));
+    EXPECT_EQ(JournalLines(again), JournalLines(toolkit_));
     EXPECT_EQ(again.GetJournal().Count(), cEntries);
     EXPECT_TRUE(
         again.installtree(cetl::string("C:\\Games\\Tree"), archive_, cetl::string("data"), 0, 50));
@@ -382,7 +457,7 @@
     ASSERT_TRUE(toolkit_.savejournal());
     const std::string before = Log();
     // A folder standing at the temporary name makes every save fail.
-    fs::create_directory(Native((std::string(toolkit_.LogPath().Text8()) + ".tmp").c_str()));
+    fs::create_directory(LogTempPath());
     host::DebugCapture capture;
     EXPECT_FALSE(toolkit_.installfile(cetl::string("C:\\Kelvano\\kelvano.exe"), archive_,
                                       cetl::string("native/kelvano.exe"), 0, 100));
@@ -404,6 +479,63 @@
     EXPECT_EQ(host::GetLastError(), host::ERROR_FILE_NOT_FOUND);
     EXPECT_NE(capture.Text().find("setuplib: could not find native/uninstaller.dll for finalize\n"),
               std::string::npos);
+}
+
+TEST_F(ToolkitTest, AJournalWhoseLogFailedStaysDirtyUntilASaveSucceeds) {
+    ASSERT_TRUE(toolkit_.openjournal(cetl::string("Sample")));
+    ASSERT_TRUE(toolkit_.savejournal());
+    EXPECT_FALSE(toolkit_.IsJournalDirty());
+    const std::string before = Log();
+    const cetl::string folder("C:\\Held\\Back");
+    fs::create_directory(LogTempPath());
+    EXPECT_FALSE(toolkit_.createfolder(folder));
+    EXPECT_FALSE(fs::exists(drive_.Path() / "Held"));
+    EXPECT_TRUE(toolkit_.IsJournalDirty());
+    EXPECT_FALSE(toolkit_.savejournal());
+    EXPECT_EQ(Log(), before);
+
+    // With the temporary name free again the same folder can be made, and the log names it and
+    // its parent although the first attempt failed.
+    fs::remove(LogTempPath());
+    EXPECT_TRUE(toolkit_.savejournal());
+    EXPECT_FALSE(toolkit_.IsJournalDirty());
+    EXPECT_TRUE(toolkit_.createfolder(folder));
+    EXPECT_TRUE(fs::is_directory(drive_.Path() / "Held" / "Back"));
+    EXPECT_NE(Log().find("deletedir { \"C:\\Held\" }\n"), std::string::npos);
+    EXPECT_NE(Log().find("deletedir { \"C:\\Held\\Back\" }\n"), std::string::npos);
+}
+
+TEST_F(ToolkitTest, ClosejournalWritesWhatWasOnlyJournalledForTheNextOpen) {
+    ASSERT_TRUE(toolkit_.openjournal(cetl::string("Sample")));
+    const fs::path logNative = Native(toolkit_.LogPath().Text8());
+    ASSERT_TRUE(toolkit_.journalfile(cetl::string("C:\\Saves\\one.sav")));
+    ASSERT_TRUE(toolkit_.adddeleteval(host::HKEY_CURRENT_USER, cetl::string("Software\\Sample"),
+                                      cetl::string("Settings")));
+    // A folder and its file, two keys and the value.
+    const std::vector<std::string> lines = JournalLines(toolkit_);
+    EXPECT_EQ(lines.size(), 5u);
+    ASSERT_TRUE(toolkit_.closejournal());
+    EXPECT_FALSE(toolkit_.IsJournalOpen());
+    EXPECT_FALSE(toolkit_.IsJournalling());
+    const std::string log = ReadText(logNative);
+    EXPECT_NE(log.find("deleteval { \"HKCU\\Software\\Sample\" \"Settings\" }\n"),
+              std::string::npos);
+
+    SetupToolkit next(nullptr, MakeDesktopTarget());
+    ASSERT_TRUE(next.openjournal(cetl::string("Sample")));
+    EXPECT_EQ(JournalLines(next), lines);
+    // Removal needs the root and the sub-key of each key that was read back.
+    for (const JournalEntry& e : next.GetJournal().Entries()) {
+        if (e.nType != kDeleteKey && e.nType != kDeleteVal) continue;
+        HKEY hRoot = nullptr;
+        cetl::string strSubKey;
+        ASSERT_TRUE(SplitKeyWithRoot(e.strFirst, &hRoot, &strSubKey));
+        EXPECT_TRUE(hRoot == host::HKEY_CURRENT_USER);
+        EXPECT_EQ(std::string(KeyWithRoot(hRoot, strSubKey).Text8()), e.strFirst.Text8());
+    }
+    // Closing without a change leaves the log as it was.
+    EXPECT_TRUE(next.closejournal());
+    EXPECT_EQ(ReadText(logNative), log);
 }
 
 TEST_F(ToolkitTest, FinalizeReplacesAnUninstallerThatDoesNotAnswerAndRegisters) {
